The half-board rule tests only ever call a rule on an empty candidate list. The rules are meant to append, and a full list is meant to take no more entries, but a rule that overwrote existing entries or ignored the limit would still pass. The two-stone position with two proposals and the written patterns for 3 to 10 stones should also be tested on a list that already holds entries and on a full one. The two-proposal position should be tested with a single slot left as well. Earlier entries must come out unchanged.

run_side sets e.pattern_count to 0 before it calls the rule, and then compares the text of the whole list with t.expected. That reset is needed, because the cases share one engine and the count would otherwise carry over from the previous run. It also means that the rules are only exercised from slot 1 onwards. A rule that ignored the incoming count, wrote its proposal to slot 1 and set the count to 1 would pass every case with a single proposal, such as the one that expects 18.00@(16,5).

The contract in pattern.h is wider than that. append_candidate raises the count and writes behind what is already there. Once pattern_count reaches kPatternSlots - 1, which is 79, it returns false and leaves the list alone. The side rules probably all append through it, and the checks I want hold only if they do, so that still has to be confirmed by running them. It is exactly the property worth pinning down, since a rule that filled the arrays by itself could write past their 80 slots.

I make the starting state part of the case. SideCase gets a count named before, which defaults to 0, so the existing initialisers stay as they are and keep their meaning. The alternative is a second runner next to run_side, but it would have to repeat the board setup, the planes and the loop over both colours for the sake of one different starting value. A field also lets the new cases sit in the existing table beside the position they vary.

run_side still resets the count to 0 and then appends the requested number of entries with append_candidate itself. Entry i gets the value i at (1,1), so each one is distinct and an overwritten or shifted entry changes the text. I take candidates_text of this list before the rule runs, add a blank if both parts are non-empty, and add t.expected. The result is compared with the text of the whole list after the call, so one comparison covers both the old entries and the new ones. The field expected now means what the rule appends, which for an empty starting list is the same as the whole list.

The position K (3,4) K (17,4) is the best one to vary, because its row expects two proposals. Today it is only checked from an empty list, with the text 18.50@(15,3) 18.50@(5,3). With before at 5, the expected text becomes 1.00@(1,1) 2.00@(1,1) 3.00@(1,1) 4.00@(1,1) 5.00@(1,1) followed by the same two proposals. A rule that started again at slot 1 would lose the first entries and fail.

The limit needs two cases. With kPatternSlots - 2, that is 78 entries, one slot is free, so 18.50@(15,3) goes into slot 79 and 18.50@(5,3) is refused. With kPatternSlots - 1 entries the list is full, the expected addition is empty, and the text must equal the one taken before the call. The single free slot matters because it is the only start in which the limit falls between two appends of the same call, so it also fixes which proposal survives.

In the loop over the written patterns, each sample gets two more runs: one behind three entries, which must append the usual s.expected, and one on a full list, which must append nothing. Both leave the planes empty, because the run above them already covers the influence and near8 values, and the list state is a separate question. The comment above that test promises exactly one proposal whatever those values are, so it has to mention the full list as the exception.

Four runs of a sample now share the same label, since the stones serve as t.what. A failure message would no longer tell which starting list was used without counting entries, so I add the value of before to it. Nothing outside the test changes, and for a case that leaves before at 0 the composed text is t.expected itself, so the existing checks stay as strict as they are.

@@ -17,9 +17,12 @@
   const char* what;
   const char* stones;  // K own (the colour to move), X the opponent's
   std::vector<test::PlaneValue> planes;  // q: influence as the side to move sees it
-  // The whole candidate list as candidates_text prints it, in the order of appending. An empty
-  // text means that the rule must propose nothing.
+  // The entries the rule must append, as candidates_text prints them, in the order of appending.
+  // An empty text means that the rule must append nothing.
   const char* expected;
+  // How many entries the list already holds when the rule is called. They must come out
+  // unchanged, in front of the appended ones.
+  int before = 0;
 };
 
 // Runs the case with black and then white to move.
@@ -36,8 +39,14 @@
     // candidates_text, which prints entries 1 to pattern_count, would still count the entries of
     // the run before.
     e.pattern_count = 0;
+    // Each earlier entry has a value of its own, so that a lost or moved one changes the text.
+    for (int i = 1; i <= t.before; ++i) append_candidate(e, p.values, p.xs, p.ys, static_cast<float>(i), 1, 1);
+    std::string whole = test::candidates_text(e, p);
+    if (!whole.empty() && t.expected[0] != '\0') whole += ' ';
+    whole += t.expected;
     rule(e, p.values, p.xs, p.ys, board, c);
-    EXPECT_EQ(test::candidates_text(e, p), t.expected) << t.what << (c == 1 ? " (black to move)" : " (white to move)");
+    EXPECT_EQ(test::candidates_text(e, p), whole)
+        << t.what << (c == 1 ? " (black to move)" : " (white to move)") << ", entries before: " << t.before;
   }
 }
 
@@ -52,6 +61,11 @@
       {"opponent's (4,4) and (16,3)", "X (4,4) X (16,3)", {}, "18.00@(16,5)"},
       {"own (4,4) and (16,4)", "K (4,4) K (16,4)", {}, ""},
       {"own (3,4) and (17,4): two proposals", "K (3,4) K (17,4)", {}, "18.50@(15,3) 18.50@(5,3)"},
+      {"own (3,4) and (17,4): behind other entries", "K (3,4) K (17,4)", {}, "18.50@(15,3) 18.50@(5,3)", 5},
+      // The list is full at kPatternSlots - 1 entries. With one slot free only the first proposal
+      // goes in.
+      {"own (3,4) and (17,4): one free slot", "K (3,4) K (17,4)", {}, "18.50@(15,3)", kPatternSlots - 2},
+      {"own (3,4) and (17,4): full list", "K (3,4) K (17,4)", {}, "", kPatternSlots - 1},
       {"opponent's (3,3) and (17,3), q(4,9) 0.2", "X (3,3) X (17,3)", {{Plane::KF, 4, 9, 0.2f}}, "18.00@(4,6)"},
       {"opponent's (3,3) and (17,3), no influence", "X (3,3) X (17,3)", {}, ""},
       {"opponent's (3,3) and (17,3), q(4,9) above q(16,9)", "X (3,3) X (17,3)",
@@ -94,7 +108,8 @@
 }
 
 // One written pattern of each count: exactly its proposal, whatever the
-// influence and near8 values.
+// influence and near8 values, also behind other entries; a full list takes
+// nothing.
 TEST(FusekiSideRules, WrittenPatternsOfEachCount) {
   GoEngine* e = &test::shared_engine();
   // These are the force and near8 cells that the member table in fuseki_side_members_test.cpp
@@ -125,6 +140,9 @@
     // same with and without the planes.
     run_side(*e, s.rule, {s.stones, s.stones, {}, s.expected});
     run_side(*e, s.rule, {s.stones, s.stones, planes, s.expected});
+    // The same call on a list that holds three entries, and on a full one.
+    run_side(*e, s.rule, {s.stones, s.stones, {}, s.expected, 3});
+    run_side(*e, s.rule, {s.stones, s.stones, {}, "", kPatternSlots - 1});
   }
   // Five K and six X stones: the member test expects empty data from 11 stones on, so the rule
   // must append nothing.
